The menu bar has File, View and Help, but no commands for workspaces or panes. Creating, closing, stepping through or restarting them is a key action with a chord, yet someone who browses the menus never learns that these commands exist or which keys run them.

Add a Panes menu between View and Help that offers the workspace and pane actions. Each item should show its current chord and follow rebinding like the other key-action items. Items should be usable only where the action's chord would work, and greyed out elsewhere, for example while a Git view shows.

The constructor builds three menus on the window's bar: File, View and Help. None of them carries a workspace or pane command. KeyAction::Kind, however, has eleven such kinds, running from newWorkspace to restartPane, and KeyboardActionDispatcher::run already carries them out. What is missing is only a visible way to reach them, and a menu bar is the usual place to discover a command together with its key.

The file already has most of the machinery. addActionItem creates an item with the action's title and the store's chord, records it in m_actionItems and runs the action through the dispatcher when triggered. refreshChords is connected to overridesChanged and rewrites the recorded items. If the new items go through addActionItem, they get their chord text, their rebinding and their behaviour from the same code as the zoom items, so I don't need a second mechanism.

The part that isn't free is the enabled state. The actions that the View menu takes from the store are meant to work from any section, whereas workspace and pane actions have a narrower KeyScope. The panes scope covers the agent and terminal sections, the chatPanes scope covers only the agent section, and neither applies while a Git view shows. The dispatcher runs pane actions on the agent workspaces everywhere outside the terminal section. An item that was always enabled could therefore close a pane the user can't see, for example from the notes section.

KeyboardActionDispatcher::scopeIsActive answers exactly this question: it says whether the key monitor takes a scope's chords now. I want the menu to ask that function rather than compare selectedSection with chat and terminal itself. A second copy of the rule would drift as soon as a section gained panes, and the menu would then disagree with the keys it advertises.

The answer has to be refreshed when the selection changes, not only when the menu opens. An item can also be triggered from code through action(), which is what the window's tests do with other items, and a disabled QAction ignores trigger(). If the state were refreshed only on aboutToShow, it would be stale for such a caller. AppState emits selectedSectionChanged and selectedGitSectionChanged, so I connect both. I also keep aboutToShow, as the save item does, so that the dispatcher is asked once more before the user looks at the menu.

For the refresh I walk the actions of the Panes menu and look each one up in m_actionItems, instead of walking the whole hash and skipping global scopes. The hash also holds the save item, whose enabled state follows SaveTarget, and the pane refresh must never touch that. Starting from the menu makes this true by construction. Separators are also returned by QMenu::actions(), but they aren't in the hash, so the lookup passes over them.

The commands themselves go into a small table, a list of groups where each entry pairs an object name with a KeyAction::Kind. I considered filtering KeyAction::allCases() by category, which would be shorter. That would tie the menu order to the enumeration order, leave no place for separators, and make the object names depend on whatever id() returns. The names are what action() looks up, so I prefer to write them out in the same "menu." form as the existing ones.

There are five groups. The first creates and closes a workspace, and the second steps to the previous and next one. The third opens a pane in either direction and closes a pane, the fourth moves focus between panes, and the last changes the pane axis and restarts a pane. A separator is added before a group only when the menu already has items, so the menu neither starts nor ends with one.

Each existing menu is created with the same three calls: addMenu, setObjectName and setAccessibleName, with the title written out twice. A fourth menu would mean a fourth copy, so I fold the three calls into a local addMenu function that takes the object name and the title. For File, View and Help the accessible name equals the title today, so the function gives those menus the same title, object name and accessible name as before.

No header needs to change. The Panes menu is a local variable in the constructor, captured by the refresh lambda, because nothing outside needs an accessor for it. m_actionItems already stores the KeyAction whose scope() is needed. The connections use this as their context, like the feedback refresh, so they end with the MainMenus object, which belongs to the window.

Take the agent section with no Git view selected. Today action("menu.newPane") finds nothing and returns a null pointer. With the new menu it returns an item whose text is the action's title, followed by a tab and the chord when the store has one, and the item is enabled. If the user then selects the Git branches view, selectedGitSectionChanged fires, scopeIsActive answers false for the panes scope, and the item is disabled. Its text, including the chord, stays as it was.

As a second example, take the restart item in the terminal section. If restartPane has the chatPanes scope, which is probable given that scope's name, the item is greyed out there while the new-pane item beside it stays enabled. The difference comes from the scope recorded with each action, so the menu code needs no special case. When the action has no chord, itemText already returns the title alone, and chordText gives an empty string.

Some comments become untrue and have to move with the code. The one at the top names three menus, and the one in action() says that all three are covered. The explanation of m_actionItems in addActionItem mentions only refreshChords as its reader, and now the pane refresh reads it as well. The key monitor isn't affected, because no item holds a Qt shortcut and the new ones don't either, so a chord can't run twice.

A test should check that each of the eleven new names resolves through action(), and that chordText on one of them follows a rebind in the store. It should also select the agent section, a section without panes and a Git view in turn, and compare the enabled state each time. The save item deserves a check too: changing the section must leave it as SaveTarget decides. If some existing test counts the menus on the bar, it will need to expect four, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Builds the File, View and Help menus on the window's menu bar, and gives every item a "menu.*"
- * object name by which action() finds it later. Items for key actions come from addActionItem. It
- * records each item with its KeyAction in m_actionItems, shows the store's chord after a tab, and
- * runs the action through the dispatcher when triggered. refreshChords rewrites those titles
- * whenever the store's overrides change. The keys themselves reach the app through the key
- * monitor. The fixed chords for settings and the terminal alias are registered there next to their
- * items. The update item stays disabled until setUpdater connects it.
+ * Builds the File, View, Panes and Help menus on the window's menu bar, and gives every item a
+ * "menu.*" object name by which action() finds it later. Items for key actions come from
+ * addActionItem. It records each item with its KeyAction in m_actionItems, shows the store's chord
+ * after a tab, and runs the action through the dispatcher when triggered. refreshChords rewrites
+ * those titles whenever the store's overrides change. The keys themselves reach the app through
+ * the key monitor. The fixed chords for settings and the terminal alias are registered there next
+ * to their items. The items of the Panes menu are enabled only while the scope of their action is
+ * active, which is when the key monitor takes their chords too. The update item stays disabled
+ * until setUpdater connects it.
  */
 #include "app/MainMenus.h"
 
@@ -14,10 +16,12 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 
 #include "Models/AppModels.h"
 #include "Models/Feedback.h"
+#include "Models/Keyboard/KeyAction.h"
 #include "Platform/AppNotifications.h"
 #include "Services/LinearServiceFeedback.h"
 #include "Services/UpdaterService.h"
@@ -58,6 +62,51 @@
     return chord ? title + u'\t' + chord->glyphs() : title;
 }
 
+// Adds a menu to the bar. The title is also what assistive tools read.
+QMenu *addMenu(QMenuBar *bar, const QString &objectName, const QString &title)
+{
+    QMenu *menu = bar->addMenu(title);
+    menu->setObjectName(objectName);
+    menu->setAccessibleName(title);
+    return menu;
+}
+
+// One command of the Panes menu: the item's object name and the plain action it runs.
+struct PaneCommand
+{
+    QString objectName;
+    KeyAction::Kind kind;
+};
+
+// The commands of the Panes menu in menu order, one inner list per group between separators.
+QList<QList<PaneCommand>> paneCommandGroups()
+{
+    using K = KeyAction::Kind;
+    return {
+        {
+            {QStringLiteral("menu.newWorkspace"), K::newWorkspace},
+            {QStringLiteral("menu.closeWorkspace"), K::closeWorkspace},
+        },
+        {
+            {QStringLiteral("menu.workspacePrev"), K::workspacePrev},
+            {QStringLiteral("menu.workspaceNext"), K::workspaceNext},
+        },
+        {
+            {QStringLiteral("menu.newPane"), K::newPane},
+            {QStringLiteral("menu.newPaneVertical"), K::newPaneVertical},
+            {QStringLiteral("menu.closePane"), K::closePane},
+        },
+        {
+            {QStringLiteral("menu.focusPanePrev"), K::focusPanePrev},
+            {QStringLiteral("menu.focusPaneNext"), K::focusPaneNext},
+        },
+        {
+            {QStringLiteral("menu.togglePaneAxis"), K::togglePaneAxis},
+            {QStringLiteral("menu.restartPane"), K::restartPane},
+        },
+    };
+}
+
 } // namespace
 
 MainMenus::MainMenus(QMainWindow &window, AppState &appState, KeybindingStore &store, KeyboardMonitor &monitor)
@@ -73,9 +122,7 @@
     bar->setStyle(style);
     using K = KeyAction::Kind;
 
-    m_file = bar->addMenu(QStringLiteral("File"));
-    m_file->setObjectName(QStringLiteral("menu.file"));
-    m_file->setAccessibleName(QStringLiteral("File"));
+    m_file = addMenu(bar, QStringLiteral("menu.file"), QStringLiteral("File"));
     // Enabled only while the active window has a file to save (the file-editor window).
     QAction *save = addActionItem(m_file, QStringLiteral("menu.save"), KeyAction::plain(K::save));
     // SaveTarget::active() is asked anew on every focus change and before the File menu opens, so
@@ -106,9 +153,7 @@
     // its close event first.
     connect(quit, &QAction::triggered, &window, &QWidget::close);
 
-    m_view = bar->addMenu(QStringLiteral("View"));
-    m_view->setObjectName(QStringLiteral("menu.view"));
-    m_view->setAccessibleName(QStringLiteral("View"));
+    m_view = addMenu(bar, QStringLiteral("menu.view"), QStringLiteral("View"));
     // One item per chord section, named "menu.section." plus the section's key.
     for (SidebarSection section : KeyAction::chordSections())
         addActionItem(m_view, QStringLiteral("menu.section.") + key(section), KeyAction::forSection(section));
@@ -134,9 +179,19 @@
     addActionItem(m_view, QStringLiteral("menu.zoomOut"), KeyAction::plain(K::zoomOut));
     addActionItem(m_view, QStringLiteral("menu.zoomReset"), KeyAction::plain(K::zoomReset));
 
-    m_help = bar->addMenu(QStringLiteral("Help"));
-    m_help->setObjectName(QStringLiteral("menu.help"));
-    m_help->setAccessibleName(QStringLiteral("Help"));
+    // The workspace and pane actions. The dispatcher decides whether they work on the shell
+    // workspaces or on the agent workspaces.
+    QMenu *panes = addMenu(bar, QStringLiteral("menu.panes"), QStringLiteral("Panes"));
+    const QList<QList<PaneCommand>> paneGroups = paneCommandGroups();
+    for (const QList<PaneCommand> &group : paneGroups) {
+        // Separators stand between groups only, so none comes before the first.
+        if (!panes->isEmpty())
+            panes->addSeparator();
+        for (const PaneCommand &command : group)
+            addActionItem(panes, command.objectName, KeyAction::plain(command.kind));
+    }
+
+    m_help = addMenu(bar, QStringLiteral("menu.help"), QStringLiteral("Help"));
     connect(addItem(m_help, QStringLiteral("menu.releaseNotes"), QStringLiteral("Release Notes")), &QAction::triggered,
             this, [] { AppNotifications::instance().post(AppNotifications::showReleaseNotes); });
     m_checkForUpdates = addItem(m_help, QStringLiteral("menu.checkForUpdates"), QStringLiteral("Check for Updates..."));
@@ -161,6 +216,24 @@
     // Only items recorded by addActionItem follow the store. The fixed-chord items keep their
     // text.
     connect(&m_store, &KeybindingStore::overridesChanged, this, &MainMenus::refreshChords);
+
+    // A pane item works exactly where its chord does. Elsewhere the action would reach panes that
+    // are not on screen, so the item is disabled but still shows its chord.
+    const auto refreshPanes = [this, panes] {
+        const QList<QAction *> items = panes->actions();
+        for (QAction *item : items) {
+            // The separators are not recorded in m_actionItems and are passed over.
+            const auto it = m_actionItems.constFind(item);
+            if (it != m_actionItems.cend())
+                item->setEnabled(KeyboardActionDispatcher::scopeIsActive(it->scope(), m_appState));
+        }
+    };
+    refreshPanes();
+    // Followed at every change of the selection and not only before the menu opens, because an
+    // item found through action() can be triggered while the menu is closed.
+    connect(&m_appState, &AppState::selectedSectionChanged, this, refreshPanes);
+    connect(&m_appState, &AppState::selectedGitSectionChanged, this, refreshPanes);
+    connect(panes, &QMenu::aboutToShow, this, refreshPanes);
 }
 
 void MainMenus::setUpdater(UpdaterService &updater)
@@ -182,7 +255,8 @@
 QAction *MainMenus::addActionItem(QMenu *menu, const QString &objectName, const KeyAction &action)
 {
     // The chord text is read from the store at creation. m_actionItems keeps the item with its
-    // action so refreshChords can rebuild the text.
+    // action so refreshChords can rebuild the text, and so the Panes menu can look up the scope
+    // that decides whether the item is enabled.
     QAction *item = addItem(menu, objectName, itemText(action.title(), m_store.chord(action)));
     m_actionItems.insert(item, action);
     // The action is captured by value, so the item always runs the action it was made for.
@@ -210,7 +284,7 @@
 QAction *MainMenus::action(const QString &objectName) const
 {
     // findChild searches recursively by default. Each menu is a child of the bar and each action a
-    // child of its menu, so all three menus are covered; if names repeat, the first match is
+    // child of its menu, so every menu is covered; if names repeat, the first match is
     // returned.
     return m_window.menuBar()->findChild<QAction *>(objectName);
 }
